The building editor's world shot places one tile but does not show what the editor does when that edit is taken back and made again, so a broken undo or a tile left on the terrain would pass unnoticed. With QY_WORLD_SHOT_BUILDING_HISTORY set, the run should shoot the scheme as laid, with the tile placed, with it undone and with it redone, the last shot still being world-shot.png. It should stop if the scheme is not what that step calls for, and log the tiles on the whole terrain. It should also work together with the reload run; runs without the variable must stay as they are.

The scene already has the hard part of an editing test. It lays a scheme, waits until the mouse hovers over it, takes a shot, and in the reload run places a tile and shoots again. The tile goes in through `pushUndo(ActionTiles)`, so an undo entry exists, but `building_editor_goes_on` answers true only at `Stage::NewWorld`. The run therefore ends with the entry unused, and neither `undo` nor `redo` is ever called here.

That matters because the undo history stores trimmed copies of the scheme. Placing the tile grows the scheme's rectangle by one column, and undoing it has to bring back the narrower scheme with its selected cells and raised corners. Redoing has to grow it once more. This is exactly the sort of state that can go wrong in a corner or a flag byte while the picture still looks plausible.

There is a second blind spot on the terrain side. The existing log line reports how many of the scheme's tiles the terrain shows. After an undo the placed tile no longer belongs to the scheme, so a copy of it left on the land is not one of the tiles being asked about. The line could say 24 of 24 while the terrain holds 25.

I make the history walk its own environment variable instead of extending the reload run. Whatever starts the reload run today probably expects two shots, with the placed tile in `world-shot.png`. Adding an undo to that run unasked would change both the number of shots and the meaning of the last one. With the variable unset, `building_shot_name` and `building_editor_goes_on` give the same answers as now.

The stages already form a line, so two more fit at its end: `TileUndone` and `TileRedone`. A history run starts at `FirstWorld`, goes to `TilePlaced`, then through the two new stages. When the reload variable is set too, the run first passes through `Reloading` and `NewWorld`, and from `TilePlaced` on the path is the same. No second state variable is needed, and the two variables combine without a special case.

After each change the terrain must be rebuilt and the scheme hovered again before the next shot. `place_tile` already does this by setting `rebuildWorld` and zeroing `steps_since_laid`. Undo and redo need the same, so I move those lines into `enter_stage`, which also sets the stage and logs. `undo` may well ask for a rebuild on its own, but asking again costs at most one more rebuild, and the walk then does not depend on it. The message for the placed tile keeps its text, "world shot: tile placed".

Each picture needs its own name, or the next one would overwrite it. The intermediate ones become `world-shot-laid.png`, `world-shot-placed.png` and `world-shot-undone.png`, and the redone state uses `world-shot.png`. Ending on the familiar name is deliberate, since something waiting for the final shot probably looks for it. In a combined run the first picture is `world-shot-reloaded.png`, as the reload run takes no shot of its first world.

Pictures alone are a weak check of a scheme, so before each shot of a history run I compare the scheme with what was laid. That requires the expected cells in a form both the laying and the check can use. The word computed inside `lay_building_scheme` therefore moves to `laid_cell`, and the raised row gets named constants that `laid_height` shares. Writing the formula out a second time in the check would let the two drift apart.

I compare the whole `raw` word, not just the tile index. Take cell (3, 1) with, say, ten tiles and five textures: the tile index is 4, the top texture 3, the side texture 1, and the cell is one of the four selected ones. A history that lost the selection would still have the right tile there, and only the full word shows the difference. Since an undo entry is declared as a deep copy of the scheme, equality is a fair thing to ask. The heights can be compared exactly for the same reason: 0.5 and 0 are stored and copied, never computed.

For the placed tile, `placed_cell` yields the word 8, which is tile index 0 stored as 1 and shifted by three bits. The check wants that word at (6, 0) in `TilePlaced` and `TileRedone`, and 0 in every other stage. In the undone state the scheme is probably six cells wide again, which makes (6, 0) lie outside the rectangle. `getCell` is documented to return 0 there, so the check holds whether or not the rectangle has shrunk.

Traced through a history run, the scheme has 24 tiles as laid, 25 once the tile is placed, 24 after the undo and 25 after the redo. Under the present lines the same run has one shot and stops at 24, because `building_editor_goes_on` returns false at once. If an undo did nothing, the third step would now end in a fatal error saying that the tile beside the scheme is still there.

For the terrain I count every surface cell with a building across all `HMAP_CELLS` and report separately whether the cell beside the scheme is built on. I log this and do not turn it into a fatal error. The scheme is the editor's own data and its content follows from the calls made here, whereas the terrain in `render_state_1` depends on when the step's state reaches the renderer. The existing line treats the terrain the same way. The terrain line is logged before the scheme check, so a run that stops still leaves that reading behind.

One assumption lies in the code that takes the shots: it has to ask `building_editor_goes_on` again after each shot, not just once. The current contract, where true means that another shot follows, suggests that it does, but a first run should confirm it by producing all four pictures. The undo merging within a second should not interfere, because the walk pushes a single entry itself and never a second one of the same action.

What the run should pin down is therefore small and definite: four pictures in order, a scheme that equals the laid one in every cell and corner at each of them, the extra tile present only after placing and redoing, and a whole-terrain count that follows 24, 25, 24, 25. The plain run and the reload run should give the same picture names and log messages as before.

@@ -8,6 +8,11 @@
 // the scheme and the editor shot again. Before each shot the log tells how far
 // the camera stands over the land and the water under it and how many of the
 // scheme's tiles the terrain shows.
+// With QY_WORLD_SHOT_BUILDING_HISTORY set, the scheme is shot as laid, then with
+// a tile placed beside it, with that tile undone and with it redone, the last as
+// world-shot.png; after a reload when both are set. Before each of these shots
+// the log tells the tiles on the whole terrain, and a scheme that is not what
+// the step calls for ends the run.
 #include <physfs.h>
 
 #include <algorithm>
@@ -35,10 +40,25 @@
 
 namespace {
 constexpr int SCHEME_W = 6, SCHEME_H = 4;
+constexpr int RAISED_ROW = 2;  // the row of corners raised, but for its two ends
+constexpr float RAISED_HEIGHT = 0.5f;
+constexpr int PLACED_X = SCHEME_W, PLACED_Z = 0;  // the cell of the tile placed beside the scheme
 
 uint32_t tile_word(int tile, int top, int side) {
   return uint32_t(tile + 1) << 3 | uint32_t(top) << 10 | uint32_t(side) << 17;
 }
+
+// The scheme as laid, the middle four cells selected; needs tiles and textures.
+BuildingCell laid_cell(int x, int z) {
+  int tiles = HeightmapRenderer::building_tiles.size(), textures = HeightmapRenderer::building_textures.size();
+  uint32_t word = tile_word((x + z) % tiles, x % textures, z % textures);
+  if (x >= 2 && x < 4 && z >= 1 && z < 3) word |= BUILDING_SELECTED;
+  return BuildingCell(word);
+}
+
+float laid_height(int x, int z) { return z == RAISED_ROW && x >= 1 && x < SCHEME_W ? RAISED_HEIGHT : 0.0f; }
+
+BuildingCell placed_cell() { return BuildingCell(tile_word(0, 0, 0)); }
 }  // namespace
 
 // With the developer keys on, as the editor needs the tools' ImGui frame.
@@ -57,7 +77,8 @@
 float clock_seen = 0;
 
 const bool reload_under_editor = getenv("QY_WORLD_SHOT_BUILDING_RELOAD") != nullptr;
-enum class Stage { FirstWorld, Reloading, NewWorld, TilePlaced };
+const bool walk_history = getenv("QY_WORLD_SHOT_BUILDING_HISTORY") != nullptr;
+enum class Stage { FirstWorld, Reloading, NewWorld, TilePlaced, TileUndone, TileRedone };
 Stage stage = Stage::FirstWorld;
 uint32_t world_saved_on = 0;  // world_serial when the script was saved
 
@@ -67,15 +88,31 @@
   debug("world shot: world script saved");
 }
 
+// After a change to the scheme: the terrain is rebuilt and the steps counted
+// anew, so that the next shot waits for both.
+void enter_stage(Stage next, const char* done) {
+  editor().rebuildWorld = true;
+  steps_since_laid = 0;
+  stage = next;
+  debug("world shot: tile %s", done);
+}
+
 // A tile painted one cell east of the scheme, as the tile tool's click does.
 void place_tile() {
   BuildingEditorMode& e = editor();
   e.pushUndo(ActionTiles);
-  e.scheme->setCell(SCHEME_W, 0, BuildingCell(tile_word(0, 0, 0)));
-  e.rebuildWorld = true;
-  steps_since_laid = 0;
-  stage = Stage::TilePlaced;
-  debug("world shot: tile placed");
+  e.scheme->setCell(PLACED_X, PLACED_Z, placed_cell());
+  enter_stage(Stage::TilePlaced, "placed");
+}
+
+void undo_tile() {
+  editor().undo();
+  enter_stage(Stage::TileUndone, "undone");
+}
+
+void redo_tile() {
+  editor().redo();
+  enter_stage(Stage::TileRedone, "redone");
 }
 
 // The reload's stages: the frames count only once the world it made is up
@@ -96,22 +133,43 @@
 void lay_building_scheme() {
   using namespace HeightmapRenderer;
   auto* editor = static_cast<BuildingEditorMode*>(building_editor_mode);
-  int tiles = building_tiles.size(), textures = building_textures.size();
-  if (tiles < 1 || textures < 1) fatal("world shot: no building tiles");
+  if (building_tiles.size() < 1 || building_textures.size() < 1) fatal("world shot: no building tiles");
   BuildingScheme& s = *editor->scheme;
   for (int z = 0; z < SCHEME_H; z++)
-    for (int x = 0; x < SCHEME_W; x++) {
-      uint32_t word = tile_word((x + z) % tiles, x % textures, z % textures);
-      if (x >= 2 && x < 4 && z >= 1 && z < 3) word |= BUILDING_SELECTED;
-      s.setCell(x, z, BuildingCell(word));
-    }
-  for (int x = 1; x < SCHEME_W; x++) s.setHeight(x, 2, 0.5f);
+    for (int x = 0; x < SCHEME_W; x++) s.setCell(x, z, laid_cell(x, z));
+  for (int x = 1; x < SCHEME_W; x++) s.setHeight(x, RAISED_ROW, RAISED_HEIGHT);
   editor->tool = Select;
   editor->mirrorX = true;
   editor->mirrorAxisX = SCHEME_W;  // half cells: grid line 3, the scheme's middle
   editor->rebuildWorld = true;
   editor->fitCamera();
   debug("world shot: building scheme laid");
+}
+
+// The whole terrain's tiles: one left behind by an undo lies outside the scheme.
+void log_terrain_tiles() {
+  const EarthseaData* shown = render_state_1->earthsea.data;
+  int onTerrain = 0;
+  for (int i = 0; i < HMAP_CELLS; i++) onTerrain += shown->surface[i].hasBuilding();
+  bool beside = shown->surface[hmap_index(PLACED_X, PLACED_Z)].hasBuilding();
+  debug("world shot: history: %d tiles on the whole terrain, the cell beside the scheme %s", onTerrain,
+        beside ? "built on" : "empty");
+}
+
+// The laid cells and corners must outlast every step of the history, and the
+// tile beside them be there after the placing and the redo only.
+void check_scheme_history() {
+  const BuildingScheme& s = *editor().scheme;
+  for (int z = 0; z < SCHEME_H; z++)
+    for (int x = 0; x < SCHEME_W; x++)
+      if (s.getCell(x, z).raw != laid_cell(x, z).raw) fatal("world shot: history: cell %d, %d is not as laid", x, z);
+  for (int z = 0; z <= SCHEME_H; z++)
+    for (int x = 0; x <= SCHEME_W; x++)
+      if (s.getHeight(x, z) != laid_height(x, z)) fatal("world shot: history: corner %d, %d is not as laid", x, z);
+  bool expected = stage == Stage::TilePlaced || stage == Stage::TileRedone;
+  uint32_t wanted = expected ? placed_cell().raw : 0u;
+  if (s.getCell(PLACED_X, PLACED_Z).raw != wanted)
+    fatal("world shot: history: the tile beside the scheme is %s", expected ? "not as placed" : "still there");
 }
 
 }  // namespace
@@ -132,7 +190,18 @@
 }
 
 const char* building_shot_name() {
-  return reload_under_editor && stage == Stage::NewWorld ? "world-shot-reloaded.png" : "world-shot.png";
+  switch (stage) {
+    case Stage::NewWorld:
+      return "world-shot-reloaded.png";
+    case Stage::FirstWorld:
+      return walk_history ? "world-shot-laid.png" : "world-shot.png";
+    case Stage::TilePlaced:
+      return walk_history ? "world-shot-placed.png" : "world-shot.png";
+    case Stage::TileUndone:
+      return "world-shot-undone.png";
+    default:
+      return "world-shot.png";
+  }
 }
 
 void log_building_editor_view() {
@@ -151,10 +220,26 @@
     }
   debug("world shot: editor view: camera %.2f over the land, %.2f over the water, %d of %d scheme tiles shown",
         double(overLand), double(overWater), shownTiles, tiles);
+  if (walk_history) log_terrain_tiles(), check_scheme_history();
 }
 
 bool building_editor_goes_on() {
-  if (!reload_under_editor || stage != Stage::NewWorld) return false;
-  place_tile();
-  return true;
-}
+  switch (stage) {
+    case Stage::FirstWorld:
+      if (!walk_history) return false;
+      place_tile();
+      return true;
+    case Stage::NewWorld:
+      place_tile();
+      return true;
+    case Stage::TilePlaced:
+      if (!walk_history) return false;
+      undo_tile();
+      return true;
+    case Stage::TileUndone:
+      redo_tile();
+      return true;
+    default:
+      return false;
+  }
+}
